The large-file test grows a store past 128 sections and checks the maps, but it never opens that file again, and all the data blocks it writes are identical, so a mixed-up block would go unnoticed. I want the test to show that such a file can be reopened for writing, returns each node's own blocks in order, and still accepts another node and passes the consistency check.

The test fills one `block` buffer with 0x5A and writes that same buffer 500 times for each node, then looks at the map pages, at `amap_last` and at the result of `ExpectCheckPasses`. All of this runs while the database that built the file is still open. Two things are therefore never tested at this size: opening a file with more than 128 sections, and getting the right data back from it. A writable open checks the whole file and rebuilds the allocation maps from the B-trees, so a file of this size is a good input for it.

Reopening alone would prove little with the present payload. The first node has NID 0x200024 and the second 0x200044. Block 7 of either one is today 8176 bytes of 0x5A, so a lookup that returned the wrong block would still compare equal. I stamp the NID into the first four bytes of the buffer and the block index into the next four, using `Store32`, from the same header as the `Load64` this test already calls. Block 7 of the second node then starts with 44 00 20 00 07 00 00 00, and no other block in the file has that content. The block size does not change, so the file grows as it did before, and the loop condition stays as it is.

I extend this test instead of adding another one, because a separate case would have to build more than 32 MB again just to reach the same state. The existing assertions all run first, on the file as the original database left it. Only then does the test drop that database and call `OpenOrDie` on the same `File` object. I open it writable and not read-only, because the writable open does more work and the last step needs it anyway.

The read-back goes through `FindNode`, `DataBlocks` and `ReadDataBlock`, for each NID from the first one up to the value `nid` holds after the loop. It asserts that each node has exactly 500 blocks before comparing their contents in order. I compare whole vectors inside `ASSERT_TRUE` and print the node and block index on failure, since `ASSERT_EQ` on two 8176-byte vectors would give a very noisy message. The block count becomes a named constant, so the writing loop and the check cannot drift apart.

Finally, the reopened database takes one more node with a single block, commits, and has to pass `ExpectCheckPasses` again. `CountNodes` then pins the total: if the loop stopped with `nid` at 0x200124, eight nodes were written and the count must be nine. I do not assert the number of sections after this commit, because how many empty sections the file keeps at its end is the space map's decision and not something this test should fix. The extra cost is three more passes over a file held in memory (the check in the writable open, the read-back and the last `ExpectCheckPasses`), which should be small.

@@ -25,10 +25,14 @@
   auto db = CreateInMemory(&file, CryptMethod::kNone);
   std::vector<uint8_t> block(kMaxBlockData, 0x5A);
   const uint64_t target = FileSizeForSections(130);
-  Nid nid = MakeNid(kNidTypeNormalMessage, 0x10001);
+  constexpr uint32_t kBlocksPerNode = 500;
+  const Nid first_nid = MakeNid(kNidTypeNormalMessage, 0x10001);
+  Nid nid = first_nid;
   while (Bytes(file).size() < target || db->header().file_eof < target) {
     std::vector<Bid> blocks;
-    for (int i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < kBlocksPerNode; ++i) {
+      Store32(&block[0], nid);  // no two blocks of the file are alike
+      Store32(&block[4], i);
       auto b = db->WriteDataBlock(block);
       ASSERT_TRUE(b.ok());
       blocks.push_back(*b);
@@ -47,6 +51,32 @@
   EXPECT_EQ(bytes[fmap + 496], kPageTypeFMap);
   EXPECT_EQ(Load64(&bytes[fmap + 504]), fmap);  // map pages carry their own offset as BID
   EXPECT_EQ(db->header().amap_last, SectionOffset(sections - 1));
+  ExpectCheckPasses(*file);
+
+  // Opened again, the file gives every node its own blocks back, in order, and takes another node.
+  db.reset();
+  db = testing::OpenOrDie(file, /*writable=*/true);
+  ASSERT_NE(db, nullptr);
+  for (Nid n = first_nid; n < nid; n += 32) {
+    auto node = db->FindNode(n);
+    ASSERT_TRUE(node.ok()) << node.status().ToString();
+    ASSERT_TRUE(node->has_value()) << "node " << n;
+    auto blocks = db->DataBlocks((*node)->data);
+    ASSERT_TRUE(blocks.ok()) << blocks.status().ToString();
+    ASSERT_EQ(blocks->size(), kBlocksPerNode);
+    for (uint32_t i = 0; i < kBlocksPerNode; ++i) {
+      Store32(&block[0], n);
+      Store32(&block[4], i);
+      auto stored = db->ReadDataBlock((*blocks)[i]);
+      ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+      ASSERT_TRUE(*stored == block) << "node " << n << ", block " << i;
+    }
+  }
+  auto more = db->WriteDataBlock(block);
+  ASSERT_TRUE(more.ok());
+  ASSERT_TRUE(db->PutNode({nid, *more, 0, 0}).ok());
+  ASSERT_TRUE(db->Commit().ok());
+  EXPECT_EQ(testing::CountNodes(*db), (nid - first_nid) / 32 + 1);
   ExpectCheckPasses(*file);
 }
 
